The memory check on reading a registry key of many parts can pass without having measured anything. The growth it bounds is counted from the highest memory use recorded so far. On Linux that record can include the program that launched the tests, and it can include earlier tests when the order changes. A read that takes far too much memory then shows as little or no growth. The check should count what the read itself takes, wherever the system allows that, and should fail if it sees no growth there. The 256 MiB bound stays.

The test that reads a key of 200,000 parts takes `peakKib()` before the read and again after it, and requires the difference to stay under 256 * 1024 KiB. `peakKib()` returns `ru_maxrss` from `getrusage`, and its own comment says that this figure never falls, so a difference shows only growth past the earlier peak. The bound therefore means something only if the earlier peak is close to what the process holds when the read starts.

The comment in the test tries to guarantee that by placing the test first, "so that the peak memory before is the program's own". On Linux this is not enough. The kernel keeps `ru_maxrss` across `exec`, so a process started by a large launcher begins with the launcher's resident size already recorded as its peak. The order of slots inside the class has no influence on that. The order is fragile as well, because test functions can be named in any order on the command line.

Suppose the launcher holds 600 MiB, the test program holds 20 MiB, and a faulty parser takes the program to 400 MiB. Under the present lines `before` is 614400 and the second call also gives 614400, so `kib` is 0 and the check passes. The parser has used 380 MiB more than before, well past the bound, and nothing shows it. The failure is silent and always in the direction of passing, which is the worst kind for a check that guards against unbounded memory.

Linux offers a better figure. The `VmHWM` line in `/proc/self/status` is the peak resident size of the current program image, so it does not carry over from the launcher. Writing "5" to `/proc/self/clear_refs` brings that peak down to what is resident at that moment. With both in use, the example above gives 20480 before and 409600 after, so `kib` is 389120 and the check against 262144 fails as it should.

Both halves are needed. Reading `VmHWM` alone removes the launcher's share, but memory that an earlier test took and gave back would still hide growth. Resetting alone does not help, because the reset does not lower the figure that `getrusage` reports. I therefore add a small `resetPeak()` next to `peakKib()`, and `peakKib()` looks for the `VmHWM` line first.

I considered comparing the current resident size before and after instead. That misses the point, because `loaded` returns only a string and the parsed registry is destroyed before the second measurement, so the memory may already be back with the system. An address space limit is another option, but the sanitizer build reserves a very large address range and would collide with it. Running the read in a child process would give a separate figure but needs much more machinery than a single number deserves.

Some systems have no `/proc`, or refuse the write. There `peakKib()` still falls back to `getrusage`, and `resetPeak()` returns false, so the test keeps its present meaning. For that case it should still run first, and the comment in the test has to say so instead of claiming that the order alone is sufficient. The comment on `ru_maxrss` also needs to say that the figure may include the launcher.

The return value of `resetPeak()` has a second use. When the reset has worked, a growth of zero would mean that the measurement saw nothing, so the test can require `kib > 0` in that case. This is safe to expect: the registry keeps one node and one child entry for each part, so 200,000 parts take several MiB at least. Without a reset I cannot demand it, because a high earlier peak may legitimately hide the growth. The 256 MiB bound and the time bound stay as they are.

The measurement itself deserves a test. It takes a block of 128 MiB and gives it back, then does the same with 64 MiB, resetting the peak before each. Starting from 20 MiB, the present way of measuring would show 131072 KiB for the first block and 0 for the second, since the peak already stands at 148 MiB. With the reset, the second block shows about 65536 KiB. I require only half of each block, because resident size is counted in pages and the kernel's counters may lag slightly. `QByteArray` fills the block it allocates, so its pages really become resident.

That test skips itself where the peak cannot be reset, since the fallback cannot meet it. It does not reproduce a large launcher directly, which would need a second program. It does fail if `peakKib()` goes back to `ru_maxrss` on a system where the reset works, because the second block would then show no growth, and that covers the same mistake. No new header is needed, as `QFile` is already in use here.

@@ -61,11 +61,29 @@
                   : "refused " + status.error().message;
 }
 
+// Brings the peak that peakKib() gives down to what is resident now; false where the system
+// cannot do that.
+bool resetPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Linux takes "5" as the order to reset the peak resident size.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident size in KiB: on Linux that of this program alone, since its start or the
+// last resetPeak().
 long peakKib() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The line reads like "VmHWM:    20480 kB".
+            if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak resident size so far and never falls, so a difference shows only
-    // growth past the earlier peak.
+    // ru_maxrss never falls and may begin at the size of the program that launched this one, so
+    // a difference shows only growth past that earlier peak. It serves where there is no VmHWM.
     return usage.ru_maxrss;
 }
 
@@ -103,7 +121,9 @@
                                 "\"Name\"=\"value\"\r\n";
         QVERIFY(writeFile(path("registry.reg"), text));
 
-        // First of the tests, so that the peak memory before is the program's own.
+        // The growth is counted from what is resident now. Where the peak cannot be reset, it is
+        // counted from the earlier peak, so this stays the first of the tests.
+        const bool fromNow = resetPeak();
         const long before = peakKib();
         QElapsedTimer clock;
         clock.start();
@@ -114,6 +134,8 @@
         const long kib = peakKib() - before;
         qInfo("%d parts: %lld ms, %ld KiB", kParts, milliseconds, kib);
         QVERIFY(milliseconds < 2000 * kSlowdown);
+        // So many keys cannot be held in no memory: no growth would mean that none was measured.
+        QVERIFY(!fromNow || kib > 0);
         // Peak growth must stay under 256 MiB.
         QVERIFY(kib < 256 * 1024);
     }
@@ -133,6 +155,22 @@
         for (int parts = 1; parts < kParts / 2; ++parts) QVERIFY(registry->hasKey(deepPath(parts)));
         QVERIFY(!registry->hasKey(deepPath(kParts / 2)));
         QVERIFY(!registry->hasKey(deepPath(kParts)));
+    }
+
+    void memoryGivenBackEarlierDoesNotHideLaterGrowth() {
+        if (!resetPeak()) QSKIP("The peak memory cannot be reset on this system.");
+        // The smaller block comes second: without a reset it would stay below the first one's
+        // peak and show no growth.
+        for (const int mib : {128, 64}) {
+            QVERIFY(resetPeak());
+            const long before = peakKib();
+            // Filled, so that it is resident, and given back before the peak is read.
+            QVERIFY(QByteArray(mib * 1024 * 1024, 'x').endsWith('x'));
+            const long kib = peakKib() - before;
+            // Half is enough to tell: the system's count may lag a little.
+            QVERIFY2(kib >= mib * 1024 / 2,
+                     qPrintable(QStringLiteral("%1 MiB showed as %2 KiB").arg(mib).arg(kib)));
+        }
     }
 
     void aHostFileThatIsNotAPlainFileIsRefusedAtOnce_data() {
